A row in the left menu's outline that has no title cell, or whose cell holds an empty text, is announced like any other row, with nothing in it for a title. Whoever receives that has to treat it as a request for a page, so a broken menu row ends in the wrong page and no explanation. Such a row should not be announced, and a warning should say which row it is and what is wrong with it. Asking the outline to select a title that no row posts should also leave a warning instead of failing silently, and should never settle on an untitled row.

The outline gets a row's title from the widget in its cell. `postedTitleOf` casts `itemWidget(row, 0)` to `DrawOnTableCellView` and, if the cast yields nothing, passes an empty `QString` to `MenuOutline::postedTitle`. A missing widget, a widget of another class and a label with no text therefore all become the same empty input, and the difference between them is lost at that point.

`postCurrentTitle` then posts `selectedTitle()` unconditionally. `MenuOutline` documents that a title no row carries leads to the paycheck list, and that only "Sep" leads to nothing. An empty title is therefore probably taken as a request for the paycheck list. The user chooses a broken row, gets a page that has nothing to do with it, and the program leaves no trace of the cause.

`selectPostedTitle` has the opposite weakness. When its loop finishes without a match, the function simply ends and the previously current row stays selected. `SplitviewController` passes it `m_shownTitle`, so a miss means that the menu may highlight one row while another page is shown. The loop can also match wrongly: if `title` is empty and `postedTitle` returns an empty title for empty input, the first row without a cell becomes current.

I want one answer to the question whether a row has a title, and a reason when it does not. A file-local `titleFaultOf` returns that reason as text: no cell, a cell of another class, which it names, or an empty title. An empty result means that the row is sound. Both the posting and the search use it, so they cannot disagree about which rows count. The cast moves into `cellOf`, which `postedTitleOf` also uses, so the fault check and the title look at the same widget.

I considered testing whether `selectedTitle()` is empty just before the post. That would stop the stray announcement, but the warning could not tell a missing cell from an empty label, and these point to different mistakes in the code that fills the outline. Changing what `postedTitleOf` returns for a bad row is no better, because `selectedTitle()` is public and its result should stay as it is. The helpers take the outline as a parameter and live in an unnamed namespace, so the class declaration does not change.

An untitled row cannot be named by its title, so the message needs another way to identify it. `placeOf` walks up through the parents and joins the positions, counted from 1. The top level alternates groups and separators, so the second group is row 3, and the second page inside it is 3.2. Separators are counted because they are rows of the outline too, and anyone comparing the message with the menu's table of rows finds the same order there.

Take row 3.2 with no widget set, and suppose the user clicks it. Today `cell` is null, `postedTitle` receives an empty string, and `selectionChanged` is posted with the result. With the check in `postCurrentTitle`, nothing is posted, and the warning reads "OutlineView: row 3.2 is not announced: it has no cell". If a plain `QLabel` sits there instead, the reason becomes "its cell is a QLabel". A row whose cell has a text is posted exactly as before, and that includes a separator, whose text is "Sep".

For the search, take the title "Payroll" when no row posts it. Today the call returns without a sign. Now it warns that no row posts "Payroll" and that the selection stays as it is. If row 3.2 has no title, the message adds "; rows without a title: 3.2", because the wanted row may well be the broken one. I keep the current selection on a miss: clearing it would be a visible change of behaviour, and the outline cannot know which row the caller would prefer instead. The title is quoted in the message, so an empty one is recognisable as well.

These conditions call for a warning and not an assertion. A defective row is a programming mistake, but the rest of the menu still works, and closing the program over it would cost the user more than the dead row does. The untitled places are collected during the search and reported only if it misses, so a successful selection stays quiet even when a broken row comes earlier. The comment above `mousePressEvent` says that every click on a row posts, so it has to mention the new exception.

Tests should pin down that an untitled current row produces no `selectionChanged` post and one warning with its place, for a missing cell, a foreign widget and an empty label. Another case should check that a titled row and a "Sep" row still post. For the search, a miss should warn and leave `currentItem()` alone, an empty title should not select a row without a cell, and a hit behind a broken row should select without a warning. `QTest::ignoreMessage` can match the exact texts.

@@ -5,11 +5,49 @@
 #include "shell/DrawOnTableCellView.h"
 #include "shell/MenuOutline.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+const DrawOnTableCellView *cellOf(const QTreeWidget &outline, QTreeWidgetItem *row)
+{
+    return qobject_cast<DrawOnTableCellView *>(outline.itemWidget(row, 0));
+}
+
+// Why the row has no title to announce, for a message; empty when it has one.
+QString titleFaultOf(const QTreeWidget &outline, QTreeWidgetItem *row)
+{
+    const QWidget *widget = outline.itemWidget(row, 0);
+    if (!widget)
+        return QStringLiteral("it has no cell");
+    const DrawOnTableCellView *cell = cellOf(outline, row);
+    if (!cell)
+        return QStringLiteral("its cell is a %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    if (cell->textField()->text().isEmpty())
+        return QStringLiteral("its cell has an empty title");
+    return {};
+}
+
+// The row's position at each level, from the top and counted from 1: "3.2" is
+// the second row within the third top-level row.
+QString placeOf(const QTreeWidget &outline, QTreeWidgetItem *row)
+{
+    QStringList positions;
+    for (; row; row = row->parent()) {
+        QTreeWidgetItem *group = row->parent();
+        const int index = group ? group->indexOfChild(row) : outline.indexOfTopLevelItem(row);
+        positions.prepend(QString::number(index + 1));
+    }
+    return positions.join(QStringLiteral("."));
+}
+
+} // namespace
 
 OutlineView::OutlineView(QWidget *parent)
     : QTreeWidget(parent)
@@ -32,17 +70,27 @@
 
 void OutlineView::selectPostedTitle(const QString &title)
 {
+    QStringList untitled;
     for (QTreeWidgetItemIterator row(this); *row; ++row) {
+        if (!titleFaultOf(*this, *row).isEmpty()) {
+            untitled << placeOf(*this, *row);
+            continue;
+        }
         if (postedTitleOf(*row) == title) {
             setCurrentItem(*row);
             return;
         }
     }
+
+    QString message = QStringLiteral("OutlineView: no row posts \"%1\", the selection stays as it is").arg(title);
+    if (!untitled.isEmpty())
+        message += QStringLiteral("; rows without a title: ") + untitled.join(QStringLiteral(", "));
+    qWarning().noquote() << message;
 }
 
 QString OutlineView::postedTitleOf(QTreeWidgetItem *row) const
 {
-    const auto *cell = row ? qobject_cast<DrawOnTableCellView *>(itemWidget(row, 0)) : nullptr;
+    const DrawOnTableCellView *cell = row ? cellOf(*this, row) : nullptr;
     return MenuOutline::postedTitle(cell ? cell->textField()->text() : QString());
 }
 
@@ -51,7 +99,8 @@
 
 // Posts on every click on a row, also when the selection stays (a click on a
 // disclosure triangle), so "New Check" opens the paycheck window again each
-// time. A click below the last row posts nothing.
+// time. A click below the last row posts nothing, nor does one on a row without
+// a title, which is reported instead.
 void OutlineView::mousePressEvent(QMouseEvent *event)
 {
     QTreeWidget::mousePressEvent(event);
@@ -90,5 +139,12 @@
 
 void OutlineView::postCurrentTitle() const
 {
+    // Observers would take an empty title for a page to show.
+    QTreeWidgetItem *row = currentItem();
+    if (const QString fault = titleFaultOf(*this, row); !fault.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("OutlineView: row %1 is not announced: %2")
+                                    .arg(placeOf(*this, row), fault);
+        return;
+    }
     NotificationCenter::defaultCenter().post(Notifications::selectionChanged, selectedTitle());
 }
